The kana tests cover the usual path but few awkward inputs. They should also pin down voiced kana around small っ, marked は-row kana, katakana ヴ, full-width brackets, kanji outside the basic plane, ゑ, and the stability of a converted reading. Nothing here states which texts can be a reading at all. Compositions need cases for a restart after a cancel, corrected kana, stepwise conversion, and text inserted into an existing company name. The reading field needs cases for a cancelled composition, half-width input, and typing mid-text or over a selection. Program behaviour must stay as it is.

The conversion rows exercise ordinary words, and the comparison in `halfWidthKatakana` runs the conversion once per row. That catches a broken converter on common text, but the inputs where such code usually goes wrong are thinly represented. The file needs sharper cases rather than a different structure, because its data-driven tests already take a new input as one row. My limit is that each expectation has to follow from the documented contract in `KanaReading.h` or from a check that already exists, since the program itself does not change.

The first weak spot is the order of kana in the code table. From か to ぢ, each plain kana is directly followed by its voiced form, so a converter can work from odd and even positions. Then っ sits between ぢ and つ and shifts the pattern by one. The input ちぢっつづて crosses that point and must give ﾁﾁﾞｯﾂﾂﾞﾃ, which is eight characters for six. The neighbouring row きゃっと contains っ, but no つ or づ after it, so it tests the shift only at と.

The は row is the second irregular spot, because each of its kana has both a voiced and a semi-voiced form. The input はばぱほぼぽ must give ﾊﾊﾞﾊﾟﾎﾎﾞﾎﾟ. The パーク row proves only one of those marks on one kana. I put all three forms side by side, so that a mix-up between the two marks appears in a single comparison.

The existing ゔぁ row starts from hiragana, and its comment explains that one character becomes ｳ plus the voiced mark. The same sound can also arrive as katakana ヴ, which skips the hiragana step entirely. The contract describes hiragana turning into katakana first and half-width forms second, so ヴ alone must give ｳﾞ. A separate row keeps the second step covered without the first.

Characters without a half-width form deserve one more case. The ゐヶ山 row contains nothing that becomes half-width, so it would also pass if one unconvertible character stopped the conversion of its neighbours. With ちゑ the result must be ﾁヱ: one kana narrows, while the other only becomes katakana. Full-width brackets around 株 are common in company names and fall under the rule that full-width ASCII becomes ASCII, so （株） must give (株).

The kanji 𠮷 lies outside the basic plane and occupies two `QChar` values. A conversion that walks over a `QString` meets both halves separately, and neither may be changed or lost. The input 𠮷よし must give 𠮷ﾖｼ. I keep this character out of the checks on `isReading`. Whether that function recognises ideographs beyond the basic plane still has to be checked, and I do not want to assert a guess.

The comment on the already half-width row says that converting twice changes nothing, yet only that row's own text demonstrates it. The natural place for the property is the test body, where `expected` is fed through `toHalfWidthKatakana` again and compared with itself. This then holds for every row, including the mixed ﾁヱ and (株). It matters because a reading field that converts what is typed probably handles text that is already converted whenever more is added.

`KanaReading` also declares `isReading`, documented as true when the text is not empty and has no Han ideograph. A wrong answer there probably spoils the capture of a reading, and a direct test points to the cause faster than a failed composition does. I therefore give it a small table: empty text is false, hiragana, katakana with a long mark, half-width katakana and letters are true, and 山田 is false. The kanji is also placed before, after and between kana, so that a check of only the first or last character fails.

For compositions, the present cancelled row ends right after the cancel. It shows that neither field gets text, but not that the next composition starts clean. The new row cancels てすと, then composes やまだ and commits 山田. The company must be 山田 and the added reading ﾔﾏﾀﾞ. If the two attempts were joined, the reading would be ﾃｽﾄﾔﾏﾀﾞ, and the row would fail.

Two more rows concern how the pre-edit changes before its commit. A user who types しょうじ, deletes back to しょう and goes on to しょうてん before choosing 商店 must get ｼｮｳﾃﾝ, with no trace of the deleted じ. The other row converts in steps: やまだしょうじ, then 山田しょうじ, then 山田商事. The middle pre-edit contains both kanji and kana, so by the contract it cannot be a reading, and the last pure kana must survive it to give ﾔﾏﾀﾞｼｮｳｼﾞ.

Composing in front of an existing company name does not fit that table, because the table has no column for text already in the company field. A column would touch every row for the sake of one case, so a small function of its own is clearer. With 商店 in `Edit12`, ｼｮｳﾃﾝ in `Edit17` and the cursor at 0, composing 山田 gives 山田商店, while the reading becomes ｼｮｳﾃﾝﾔﾏﾀﾞ. The order then differs from the name. That follows from the rule that a reading is appended, and the comment should say so, so that nobody takes it for a mistake in the test.

I also want 山 typed through `typeText`, with no input-method event at all. The row for a commit without kana pre-edit already covers the event form, and key input is the other way in. The company must become 山 and the reading must stay ｶ. I use a kanji rather than kana on purpose: what typed kana should do to the reading is not settled by anything I can rely on, so the test stays silent about it.

In the reading field, the existing cursor check inserts ガ at position 0 and expects 2. At position 0, a program that always placed the cursor after the two new characters, counted from the start of the field, would still pass. Inserting ガ into ﾔﾏ at position 1 must give ﾔｶﾞﾏ with the cursor at 3, which that mistake fails. Replacing a full selection with パ must then leave ﾊﾟ and the cursor at 2, so the old text and its length play no part in the new position.

The same field also needs a cancelled composition that leaves it empty, followed by a commit of ﾔﾏ that is already half-width and must arrive unchanged. I leave out kanji committed straight into this field and text near any length limit, because the right outcome there still has to be checked. The opening comment of the file should mention the new subjects, since it summarises what is tested. Everything else, including the present expectations, stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese reading support of the contacts form: the plain conversion of kana,
- * full-width letters and punctuation to half-width katakana, and how input-method events on one
- * field feed a reading into another. sendInputMethod packs a pre-edit and a commit string into a
+ * full-width letters and punctuation to half-width katakana, which texts can be a reading at all,
+ * and how input-method events on one field feed a reading into another, also when a composition is
+ * cancelled or corrected on the way. sendInputMethod packs a pre-edit and a commit string into a
  * single QInputMethodEvent, so each Piece of a data row is one step of a composition as an input
  * method would send it. init builds a fresh ContactsFixture for every test function and cleanup
  * drops it, so field text never carries over between rows.
@@ -44,6 +45,12 @@
         // ゔ has no single half-width character, so it becomes ｳ plus the half-width voiced mark,
         // two characters for one.
         QTest::newRow("vu from hiragana") << u"ゔぁ"_s << u"ｳﾞｧ"_s;
+        QTest::newRow("vu from katakana") << u"ヴ"_s << u"ｳﾞ"_s;
+        // っ stands between ぢ and つ in the code table, so the alternation of plain and voiced kana
+        // shifts by one after it.
+        QTest::newRow("voiced kana around small tsu") << u"ちぢっつづて"_s << u"ﾁﾁﾞｯﾂﾂﾞﾃ"_s;
+        // Only the は row has two marked forms of each kana.
+        QTest::newRow("plain, voiced and semi-voiced") << u"はばぱほぼぽ"_s << u"ﾊﾊﾞﾊﾟﾎﾎﾞﾎﾟ"_s;
         QTest::newRow("small kana and sokuon") << u"きゃっと"_s << u"ｷｬｯﾄ"_s;
         QTest::newRow("wo and n") << u"をん"_s << u"ｦﾝ"_s;
         QTest::newRow("full-width letters digits blank") << u"ＡＢＣ　１２３"_s << u"ABC 123"_s;
@@ -54,6 +61,11 @@
         // ゐ has no half-width form, so it becomes full-width ヰ instead, while ヶ and the kanji pass
         // through unchanged.
         QTest::newRow("no half-width form") << u"ゐヶ山"_s << u"ヰヶ山"_s;
+        // A character without a half-width form does not keep its neighbour from being converted.
+        QTest::newRow("no half-width form beside one that has") << u"ちゑ"_s << u"ﾁヱ"_s;
+        QTest::newRow("full-width brackets around kanji") << u"（株）"_s << u"(株)"_s;
+        // 𠮷 lies outside the basic plane: it is two QChars, and both must come through.
+        QTest::newRow("kanji of two QChars") << u"𠮷よし"_s << u"𠮷ﾖｼ"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void halfWidthKatakana()
@@ -61,6 +73,30 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(KanaReading::toHalfWidthKatakana(text), expected);
+        // Whatever the conversion gives is final: converting it again changes nothing.
+        QCOMPARE(KanaReading::toHalfWidthKatakana(expected), expected);
+    }
+
+    void textThatCanBeAReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("hiragana") << u"やまだ"_s << true;
+        QTest::newRow("katakana with long mark") << u"トレード"_s << true;
+        QTest::newRow("half-width katakana") << u"ﾔﾏﾀﾞ"_s << true;
+        QTest::newRow("letters") << u"ABC"_s << true;
+        QTest::newRow("kanji") << u"山田"_s << false;
+        // One kanji is enough to rule a text out, wherever it stands.
+        QTest::newRow("kanji before kana") << u"山だ"_s << false;
+        QTest::newRow("kanji after kana") << u"やま田"_s << false;
+        QTest::newRow("kanji between kana") << u"お山の"_s << false;
+    }
+    void textThatCanBeAReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(KanaReading::isReading(text), usable);
     }
 
     void readingOfComposedText_data()
@@ -90,6 +126,18 @@
         // An empty commit after a pre-edit cancels the composition, so neither field gets any
         // text.
         QTest::newRow("cancelled composition") << QList<Piece>{{u"てすと"_s, {}}, {{}, {}}} << QString() << QString();
+        // The kana of a cancelled composition does not turn up in the reading of the next one.
+        QTest::newRow("composition after a cancelled one")
+            << QList<Piece>{{u"てすと"_s, {}}, {{}, {}}, {u"やまだ"_s, {}}, {u"山田"_s, {}}, {{}, u"山田"_s}}
+            << u"山田"_s << u"ﾔﾏﾀﾞ"_s;
+        // Kana deleted again before the conversion is not part of the reading.
+        QTest::newRow("kana corrected before conversion")
+            << QList<Piece>{{u"しょうじ"_s, {}}, {u"しょう"_s, {}}, {u"しょうてん"_s, {}}, {u"商店"_s, {}}, {{}, u"商店"_s}}
+            << u"商店"_s << u"ｼｮｳﾃﾝ"_s;
+        // A pre-edit of kanji and kana together is no reading; the pure kana before it counts.
+        QTest::newRow("segments converted one at a time")
+            << QList<Piece>{{u"やまだしょうじ"_s, {}}, {u"山田しょうじ"_s, {}}, {u"山田商事"_s, {}}, {{}, u"山田商事"_s}}
+            << u"山田商事"_s << u"ﾔﾏﾀﾞｼｮｳｼﾞ"_s;
         // A commit with no kana pre-edit before it fills the company field but adds nothing to the
         // reading.
         QTest::newRow("kanji without kana pre-edit") << QList<Piece>{{{}, u"山"_s}} << u"山"_s << QString();
@@ -109,6 +157,31 @@
             sendInputMethod(edit(u"Edit12"_s), piece.first, piece.second);
         QCOMPARE(edit(u"Edit12"_s)->text(), company);
         QCOMPARE(edit(u"Edit17"_s)->text(), u"ｶ"_s + reading);
+    }
+
+    void compositionInFrontOfAnExistingCompanyName()
+    {
+        f->page();
+        QLineEdit *company = edit(u"Edit12"_s);
+        QLineEdit *reading = edit(u"Edit17"_s);
+        company->setText(u"商店"_s);
+        reading->setText(u"ｼｮｳﾃﾝ"_s);
+        company->setCursorPosition(0);
+        sendInputMethod(company, u"やまだ"_s, {});
+        sendInputMethod(company, u"山田"_s, {});
+        sendInputMethod(company, {}, u"山田"_s);
+        QCOMPARE(company->text(), u"山田商店"_s);
+        // The reading always goes to the end, wherever the word went in the company field.
+        QCOMPARE(reading->text(), u"ｼｮｳﾃﾝﾔﾏﾀﾞ"_s);
+    }
+
+    void kanjiTypedWithoutCompositionAddsNoReading()
+    {
+        f->page();
+        edit(u"Edit17"_s)->setText(u"ｶ"_s);
+        typeText(edit(u"Edit12"_s), u"山"_s);
+        QCOMPARE(edit(u"Edit12"_s)->text(), u"山"_s);
+        QCOMPARE(edit(u"Edit17"_s)->text(), u"ｶ"_s);
     }
 
     void readingFieldTurnsWhatIsTypedIntoHalfWidthKatakana()
@@ -133,6 +206,28 @@
         QCOMPARE(reading->cursorPosition(), 2);
     }
 
+    void readingFieldAfterCancelInsideTextAndOverSelection()
+    {
+        f->page();
+        QLineEdit *reading = edit(u"Edit17"_s);
+        sendInputMethod(reading, u"てすと"_s, {});
+        sendInputMethod(reading, {}, {});
+        QCOMPARE(reading->text(), QString());
+        // Half-width kana from the input method arrives as it is.
+        sendInputMethod(reading, {}, u"ﾔﾏ"_s);
+        QCOMPARE(reading->text(), u"ﾔﾏ"_s);
+        // Between two kana the cursor ends behind both new characters, not at the end of the text.
+        reading->setCursorPosition(1);
+        typeText(reading, u"ガ"_s);
+        QCOMPARE(reading->text(), u"ﾔｶﾞﾏ"_s);
+        QCOMPARE(reading->cursorPosition(), 3);
+        // Typing over a selection leaves only the converted character.
+        reading->selectAll();
+        typeText(reading, u"パ"_s);
+        QCOMPARE(reading->text(), u"ﾊﾟ"_s);
+        QCOMPARE(reading->cursorPosition(), 2);
+    }
+
     void inputMethodPerField_data()
     {
         QTest::addColumn<QString>("name");
